Several outcomes of player file work are lost without a trace. When the previous player cannot be read again after a failed switch, or the settings record cannot be updated with the new player, nobody learns of it. Saving a player from Preferences reports only success or failure, and an opponents file that does not open leaves no reason behind. Please make these failures diagnosable from the program's log, with the action, the player number or file, and the system's reason where there is one. Message boxes, return values and the state after each call must stay as they are.

The player file functions return a `PlayerFileResult`, and this class discards much of it. `SaveCurrentPlayer` shows a box for `WriteFailed` and drops any other result. `SavePlayer` reduces the result to a bool, so a failed read and a failed write look the same to its caller. `ChangePlayer` ignores what the second `LoadPlayer` returns, and also what `SaveSettingsRecord` returns. `OpenNetFile` hands back false and leaves the reason unread in `p_.netFile`.

The settings record is the most awkward case. Suppose player 2 is in play and the user switches to player 5. Record 5 loads, but `SaveSettingsRecord` returns `WriteFailed`. Today `ChangePlayer` returns `Ok` and this code says nothing, although the next start probably brings up player 2 again. With the change the call still returns `Ok` and shows no box, but a warning says that storing the last player failed for player 5, followed by the result's text, the path of the players file and its last error.

`RecordFile` can pass failed writes to a reporter of its own, so a write failure is not necessarily lost everywhere. That reporter works at the level of the file, though, and probably cannot say whether the program was saving a player or recording the last one. Failed reads are not covered by what it promises to report. The action and the player number are known here, so this is the right place to log them.

I want one helper for the results, because the same three facts matter each time: the action, the player number and the reason. `Ok` logs nothing. `ReadFailed` and `WriteFailed` give a warning that includes `LastError()`. `NoSuchPlayer` gets a debug line without that text, since no read or write has failed and `LastError()` could still hold the reason for some earlier failure. Having no player in play is also normal at a first start, so a warning there would be noise. The logging category starts at info level, which keeps the debug line off unless someone enables it.

The alternative would be more message boxes, since `SaveCurrentPlayer` and `ChangePlayer` already use them. I decide against that. A user whose switch worked can do little with a box about the settings record, and a second box after a failed switch would mostly repeat the first. Callers of `SavePlayer` also expect a plain bool with no dialog of its own. Qt's categorised logging fits better: the class already depends on Qt, and the output can be filtered by category name.

Order matters in the failed switch. `LastError()` holds only the latest failure, so the failed load must be logged before the previous player is reloaded. If records 5 and 2 are both unreadable, the present code shows one box and returns `ReadFailed`, and the failure on record 2 disappears. Afterwards there are two warnings, one for player 5 and one for player 2, each built while its own reason is current; the box and the returned `ReadFailed` are the same. In `SaveCurrentPlayer` I also log before the box opens, so that nothing running while the dialog is up can replace the reason.

The opponents file does not use `PlayerFileResult`, so it gets its own warning with the path it was asked to open and the error from `p_.netFile`. I use the `path` argument because it names the requested file whatever state the record file is in after a failed open. `NetFileOpen` is still set from `Open` and still returned. The comment in `SaveCurrentPlayer` that says other results are dropped becomes false, so it has to change too.

A test can install a Qt message handler and pin down the cases that can be provoked. Opening an opponents file in a folder that does not exist should return false, leave `NetFileOpen` false and produce one warning containing the path. A successful open should produce no warning. For a switch whose load fails, the test should check that the warning names the chosen player and that exactly one box is still shown. I would not match the system's reason word for word, because it depends on the platform.

@@ -7,6 +7,8 @@
  */
 #include "play/player_in_play.h"
 
+#include <QLoggingCategory>
+
 #include "platform/ui.h"
 #include "platform/vb.h"
 #include "platform/version.h"
@@ -17,6 +19,27 @@
 #include "play/window/frm_play.h"
 
 namespace play {
+
+namespace {
+
+Q_LOGGING_CATEGORY(playerLog, "play.player", QtInfoMsg)
+
+// Logs what became of an action on the players file; Ok logs nothing. Call it before the file is
+// used again: the reason is the file's last error.
+void LogPlayerFileResult(const char* action, int playerNo, PlayerFileResult result, const platform::RecordFile& file) {
+  if (result == PlayerFileResult::Ok) return;
+  // No read or write failed here, so the file's last error would be an older one. Having no
+  // player in play is usual at a first start and deserves no warning.
+  if (result == PlayerFileResult::NoSuchPlayer) {
+    qCDebug(playerLog).nospace() << action << ": " << playerNo << " is no player record";
+    return;
+  }
+  qCWarning(playerLog).noquote().nospace() << action << " failed for player " << playerNo << ": "
+                                           << PlayerFileResultText(result) << " [" << file.Path()
+                                           << ", last error: " << file.LastError() << "]";
+}
+
+}  // namespace
 
 // Any PlayerSettings field the table draws with must be copied here, or the table keeps drawing
 // with the old value; only the background name is trimmed with vb::TrimRecord on the way.
@@ -57,14 +80,17 @@
 
 void PlayerInPlay::SaveCurrentPlayer() {
   const PlayerFileResult result = play::SavePlayer(p_.player, p_.backgrounds, p_.playersFile);
-  // Only WriteFailed is shown to the user; any other result is dropped here, while SavePlayer
-  // below hands back just whether it was Ok.
+  LogPlayerFileResult("Saving the player in play", p_.player.CurrentPlayer, result, p_.playersFile);
+  // Only WriteFailed is shown to the user; any other failure goes to the log alone, while
+  // SavePlayer below hands back just whether it was Ok.
   if (result == PlayerFileResult::WriteFailed)
     p_.ui.MsgBox(PlayerFileResultText(result), platform::vbExclamation, platform::kProgramTitle);
 }
 
 bool PlayerInPlay::SavePlayer() {
-  return play::SavePlayer(p_.player, p_.backgrounds, p_.playersFile) == PlayerFileResult::Ok;
+  const PlayerFileResult result = play::SavePlayer(p_.player, p_.backgrounds, p_.playersFile);
+  LogPlayerFileResult("Saving the preferences", p_.player.CurrentPlayer, result, p_.playersFile);
+  return result == PlayerFileResult::Ok;
 }
 
 PlayerFileResult PlayerInPlay::ChangePlayer(std::int16_t n) {
@@ -76,14 +102,21 @@
   // are not left part-loaded from record n. For example, a failed switch from player 2 to player 5
   // leaves 2 in play with his own record read again.
   if (result != PlayerFileResult::Ok) {
+    // Logged before the reload, whose own failure would replace the file's last error.
+    LogPlayerFileResult("Loading the chosen player", n, result, p_.playersFile);
     p_.player.CurrentPlayer = previous;
-    if (IsPlayerRecordNumber(previous)) LoadPlayer(previous, p_.player, services_);
+    if (IsPlayerRecordNumber(previous)) {
+      const PlayerFileResult reloaded = LoadPlayer(previous, p_.player, services_);
+      LogPlayerFileResult("Reloading the previous player", previous, reloaded, p_.playersFile);
+    }
     p_.ui.MsgBox(PlayerFileResultText(result), platform::vbExclamation, platform::kProgramTitle);
     return result;
   }
   // The choice survives whatever ends this run; the window's placement in
-  // the settings record stays as it is.
-  SaveSettingsRecord(p_.playersFile, n, WindowShown::Minimized, {});
+  // the settings record stays as it is. The switch itself has worked, so a
+  // failure here is only logged.
+  const PlayerFileResult stored = SaveSettingsRecord(p_.playersFile, n, WindowShown::Minimized, {});
+  LogPlayerFileResult("Storing the last player", n, stored, p_.playersFile);
   return result;
 }
 
@@ -159,6 +192,10 @@
   // NetFileOpen follows the outcome of Open, and CloseNetFile clears it, so it reads false after a
   // failed open.
   p_.net.NetFileOpen = p_.netFile.Open(path, kNetScoreRecordLength);
+  if (!p_.net.NetFileOpen) {
+    qCWarning(playerLog).noquote().nospace()
+        << "Opening the opponents file " << path << " failed, last error: " << p_.netFile.LastError();
+  }
   return p_.net.NetFileOpen;
 }
 
